The ThreadTeam tests never check which thread runs which index. The contract says that the caller itself runs index 0 and that each thread joining a piece of work gets an index of its own. Today a team that gave index 0 to a worker, or handed one index to two calls in turn, could still pass. Please have the tests pin this down for steps that take different counts of a team's threads, and for the piece that follows a failure. Steps that keep per-index state depend on it. The existing checks should stay as they are.

The interface of `ThreadTeam` says that `run` calls the task on the caller with `t = 0` and on each thread that joins, each with its own `t`. The comment on the many-pieces test repeats part of this when it says that every call has an index of its own. Nothing in the tests looks at thread identity, however, and `<thread>` is not even included. The contract about who runs what is therefore stated but not verified.

The gap is easiest to see at the end of the failure test. The piece that follows the exception takes an unnamed `uint32_t`, increments `done`, and then only `EXPECT_GE(done.load(), 1u)` is checked. That shows that somebody ran the task, but not that the caller did, nor that the indices were handed out afresh after the failure.

Suppose the caller ran nothing in that piece and one worker ran it with index 1. `done` would be 1 and the present check would pass. With the new checks, the count for index 0 is 0, so the expectation of exactly 1 fails. Now suppose the caller and a worker swapped indices 0 and 1. `done` would be 2, which also passes today. In the new code both calls disagree with the rule that index 0 and the caller's thread go together, so the count of wrong calls is 2 instead of 0.

Reuse of an index within one piece deserves the same attention. A flag that is set on entry and cleared on exit only catches two calls that overlap in time. If index 1 went to one worker and, after that call returned, to a second worker in the same piece, such a flag would see nothing. A counter per index that is never reset within the piece catches it, because the second `fetch_add` returns 1 rather than 0. This matters to any step that keeps a result slot per `t`, since the second call could overwrite what the first one left there.

I put this in a small helper, `PieceCalls`, built on the calling thread just before each piece. It stores that thread's id, one atomic counter per permitted index and an atomic count of wrong calls. Checking inside the task with gtest assertions is the other option, but a fatal assertion in a lambda only returns from that lambda, and many threads could report at once. Counting inside and asserting once after `run` returns keeps failures readable, and the round number can go into the message.

The new test uses a team of 4 and takes `threads` from `round % 5`, so it asks for 0, 1, 2, 3 and 4 threads in turn. A request for 0 still means the caller alone, so the helper is sized with `std::max(threads, 1u)`. In round 0 only index 0 is therefore accepted, and in round 3 indices 0 to 2 are. An index of 3 in that round counts as wrong, and because the bounds test comes first in the condition, the counters are not accessed out of range.

The checks must not assume that workers join. A worker may wake too late, and the contract lets the caller finish the whole piece alone. So I expect exactly one call for index 0 and no wrong calls, but I ask for no minimum number of other indices. A round in which only the caller runs gives 0 wrong calls and 1 call for index 0, which passes. The loop up to 200 on `next` gives workers some chance to join without making the result depend on timing.

In the failure test the same helper covers the following piece for each failing index, with room for the 4 indices that the check allows. `done` and its expectation stay, and the two new expectations name the failing index, so a breakage that only follows a failure on the caller can be told from one that follows a worker's failure.

@@ -4,11 +4,31 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "ThreadTeam.h"
 
 namespace {
+
+// The calls of one piece of work, made by the thread that gives the piece: a call is wrong
+// if its index is too high or already taken, or if index 0 and the caller do not go together.
+class PieceCalls {
+ public:
+  explicit PieceCalls(uint32_t indices) : perIndex(indices) {}
+  void enter(uint32_t t) {
+    const bool onCaller = std::this_thread::get_id() == caller;
+    if (t >= perIndex.size() || perIndex[t].fetch_add(1) != 0 || onCaller != (t == 0))
+      ++wrongCalls;
+  }
+  uint32_t wrong() const { return wrongCalls.load(); }
+  uint32_t ofIndexZero() const { return perIndex[0].load(); }
+
+ private:
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<uint32_t>> perIndex;
+  std::atomic<uint32_t> wrongCalls{0};
+};
 
 // Many pieces of work in a row, as the passes of a run give them: every item is claimed
 // once, every call has an index of its own below the team's size, and no index runs twice
@@ -62,6 +82,24 @@
   }
 }
 
+// Whatever count a step takes, the caller itself runs index 0, once, and no index is given
+// to two calls of a piece, not even one after the other.
+TEST(ThreadTeamTest, CallerRunsIndexZeroOnce) {
+  ThreadTeam team(4);
+  for (uint32_t round = 0; round < 3000; ++round) {
+    const uint32_t threads = round % 5;
+    PieceCalls calls(std::max(threads, 1u));
+    std::atomic<uint32_t> next{0};
+    team.run(threads, [&](uint32_t t) {
+      calls.enter(t);
+      while (next.fetch_add(1) < 200) {
+      }
+    });
+    ASSERT_EQ(calls.wrong(), 0u) << threads << " threads, round " << round;
+    ASSERT_EQ(calls.ofIndexZero(), 1u) << threads << " threads, round " << round;
+  }
+}
+
 // A failure on the caller or on another thread reaches the caller once every call has
 // finished, and the team goes on with the next piece of work.
 TEST(ThreadTeamTest, FailureReachesCallerAndTeamGoesOn) {
@@ -94,8 +132,14 @@
     EXPECT_TRUE(thrown) << "failing index " << failing;
     EXPECT_EQ(active.load(), 0u) << "a call was still running when the failure arrived";
     std::atomic<uint32_t> done{0};
-    team.run([&](uint32_t) { ++done; });
+    PieceCalls calls(4);
+    team.run([&](uint32_t t) {
+      calls.enter(t);
+      ++done;
+    });
     EXPECT_GE(done.load(), 1u);
+    EXPECT_EQ(calls.wrong(), 0u) << "after failing index " << failing;
+    EXPECT_EQ(calls.ofIndexZero(), 1u) << "after failing index " << failing;
   }
 }
 
